When a chapter row cannot be read, the strict loaders answer an error that names its work and chapter by title. If either title is empty or consists only of ordinary or full-width whitespace, the message shows an empty pair of marks, such as 「」 or 《》, and the person cannot tell which record is damaged. In that case the message should say that the title is missing and give the id of that work or chapter instead. Messages with a visible title, and the "?" for a work that cannot be looked up, should stay as they are.

chapter_in_words builds the opening of the error for an unreadable chapter row. It puts the work's title into 《》 and the chapter's title into 「」 exactly as they are read, and its comment promises that a damaged title still names something. That promise holds for a title stored with the wrong type, because SQLite converts it to text. It does not hold for a title whose text is empty or blank, because nothing tests the text before it is formatted.

Take a chapter with id 7 and an empty title in the work 甲, where some other column holds a bad value. The present code answers "作品《甲》的章节「」", which tells the person only that some chapter in the work is damaged. With the new code the same row gives "作品《甲》的章节「无标题，编号 7」". On the work's side, suppose project 3 has a title that is one full-width space and the chapter is called 第二章. Today the marks 《》 enclose only that space. Afterwards the message reads "作品《无标题，编号 3》的章节「第二章」".

I use the id as the substitute because it is what tells two untitled chapters of one work apart. order_index is closer to what a person sees in a list, but the ordering in kProjectChaptersRest already allows for chapters that share an order_index, so it could point at two rows at once. A bare "?" would be no better than the empty marks, and it already has a meaning here: the column is absent from the result, or the work could not be looked up. I want a blank title to remain distinguishable from a failed lookup, so the replacement says 无标题 explicitly.

The decision about what counts as blank belongs in one small helper, since the work and the chapter need the same answer. Testing only for an empty string would miss titles made of spaces, and in Chinese text the likely space is U+3000, which takes three bytes in UTF-8. The helper therefore strips ASCII whitespace one byte at a time and the full-width space as a whole sequence, and it answers false at the first other character. It only judges the title and never trims it, so a title such as " 第二章" is still printed with its leading space. A null title probably reads as empty text through column_text, in which case it takes the same path as an empty one.

The work's replacement must apply only when the lookup has found a row. If the prepare, bind or step fails, or the work is not there, `work` keeps its initial "?", and I leave that alone. The project id is currently converted inside the bind call. I read it once into a variable, so that the id shown in the message is the same value that the lookup was bound to. For the chapter, the id comes through the existing column_text lambda, which gives "?" if the column were ever absent, so the message can still be built.

The effect on callers is confined to the wording of a Database error. The chapter candidates and compliance code pass that error on through QN_TRY, so neither the error kind nor the control flow changes for them. The comment above chapter_in_words and the summary at the head of the file should both mention the fallback to the id, because they describe how an unreadable row is named.

A test should store a chapter with an unreadable column and an empty title, then check that the error contains its id inside 「」. A second case should give the work a title of full-width spaces and expect the project id inside 《》. I would also pin the two results that must not move: visible titles appear unchanged, and a chapter whose work is missing still reads 作品《?》.

@@ -1,7 +1,8 @@
 /*
  * Loads live chapters, one by its id or all of a work. The two strict loaders share a row mapper
- * that describes an unreadable row through chapter_in_words, while the readable one maps around
- * bad values. Both list loaders use the same query tail, so they select and order alike.
+ * that describes an unreadable row through chapter_in_words, by its id where the title is blank,
+ * while the readable one maps around bad values. Both list loaders use the same query tail, so
+ * they select and order alike.
  */
 #include "services/chapters/chapter_queries.h"
 
@@ -18,9 +19,31 @@
 constexpr std::string_view kProjectChaptersRest =
     "FROM chapter WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY order_index ASC, id ASC";
 
+// Whether `title` shows nothing to a person: it is empty or holds only ASCII white space and
+// full-width spaces (U+3000).
+bool is_blank_title(std::string_view title) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  while (!title.empty()) {
+    if (kAsciiSpaces.find(title.front()) != std::string_view::npos) {
+      title.remove_prefix(1);
+    } else if (title.starts_with(kFullWidthSpace)) {
+      title.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The title as it is stored, or "无标题，编号 7" for a blank one, so that the record can be found.
+std::string title_or_id(const std::string& title, const std::string& id) {
+  return is_blank_title(title) ? fmt::format("无标题，编号 {}", id) : title;
+}
+
 // "作品《甲》的章节「第二章」" for the current chapter row, read as SQLite
-// converts, so that a damaged title still names something; the work's title
-// is read on the same connection.
+// converts, so that a damaged title still names something; a blank title of
+// either gives way to its id. The work's title is read on the same connection.
 std::string chapter_in_words(database::Connection& connection, const database::Statement& chapter) {
   // A column absent from the result gives "?" so that the message can still be built.
   auto column_text = [&](std::string_view name) {
@@ -29,13 +52,14 @@
   };
   std::string work = "?";
   if (const std::optional<int> project_column = chapter.column_index("project_id")) {
+    const std::int64_t project_id = chapter.column_int64(*project_column);
     auto statement = connection.prepare("SELECT CAST(title AS TEXT) FROM project WHERE id = ?1");
     // A failed prepare, bind or step, or a work that is not there, leaves "?"; the lookup adds no
     // error of its own.
-    if (statement && statement->bind(1, chapter.column_int64(*project_column)) && statement->step().value_or(false))
-      work = statement->column_text(0);
+    if (statement && statement->bind(1, project_id) && statement->step().value_or(false))
+      work = title_or_id(statement->column_text(0), std::to_string(project_id));
   }
-  return fmt::format("作品《{}》的章节「{}」", work, column_text("title"));
+  return fmt::format("作品《{}》的章节「{}」", work, title_or_id(column_text("title"), column_text("id")));
 }
 
 // The returned mapper refers to the connection and must not outlive it; the loaders use it only
